It is impossible to see how much of a panel window a paint really repaints, so a gauge that changes too large an area, or a window that is repainted whole without need, goes unnoticed. With the environment variable SOLVANE_SHOW_REPAINTS set to 1, a paint of a window's picture should frame the boxes it found changed, in one colour for a whole repaint and another for a partial one. The next paint should remove those frames. Snapshots and reads limited to a box of pixels must stay free of frames. Without the variable, pictures stay as they are.

paintWindow exists to repaint as little as possible. It collects the boxes that changed, lets coarsen join those that lie close together, turns them into a region with regionOf, adds whatever waits in pic.pending, and hands the region to repaint. The result is a correct picture, and that is the difficulty: a picture painted from one small box looks exactly like one painted from scratch.

This hides two kinds of waste. An element may report far more area than its look needs, or something may make everything true on paints where it should be false. Both cost time on each frame and neither leaves a trace in the pixels. Someone tuning a gauge can measure the total time of a paint, but that does not say where in the window the time goes.

The natural answer is to draw the answer into the picture itself, as a thin frame around each box the paint found changed. I want two colours, because the first question is usually whether the window was painted whole or in part. One frame around the whole window and many small frames are easy to tell apart on a large panel, but a small window with one big gauge is ambiguous without the colour.

The switch has to be something a person can set without a new interface. A field in HostOptions, or another parameter of paintWindow, would change declarations that the rest of the program shares, for what is only a diagnostic aid. An environment variable keeps the feature local to the painting code. I accept only the value 1, so leaving the variable unset, or setting it to 0, means off. I read it at each paint rather than once per process. That is one lookup per paint, and it lets a test turn the frames on and off within one run.

The hard part is removing the frames. The picture is standing: pixels outside the region survive from paint to paint, so a frame drawn once would stay until something under it happened to change. I need the next paint to restore exactly those pixels. pic.pending already has the right meaning, since it holds areas that the next paint must still cover. If the frame pixels go in there after the old pending boxes have been merged into the region, the next call merges them into its own region, and the normal painting restores them.

That creates a trap. If I framed the final region, it would include the previous frames' pixels, so each paint would frame the remains of the last one and the picture would never settle. The frames therefore have to come from boxes, after coarsen but before boxesOf overwrites that vector with the region's rectangles. At that point the vector holds only what this call found changed, joined the way it will be painted, which is also the more useful thing to show.

Take a window of 200 by 100 pixels in which one element's box is x0 10, y0 20, x1 40, y1 30. Today the 300 pixels of that box are repainted and nothing marks them. With the variable at 1, the same 300 pixels are repainted, and then rows 20 and 29 and columns 10 and 39 are filled with the partial colour. That is 76 pixels, and they go into pic.pending as four rectangles. If nothing has changed by the next call, boxes is empty, so no new frame is made. The region consists of those 76 pixels, and repaint restores them. After that, pending is empty again.

For a whole repaint of the same window, boxes holds the single box from 0, 0 to 200, 100. The frame is then the outer ring of the window in the other colour: 2 rows of 200 pixels and 2 columns of 98 more, 596 pixels in total. The following partial paint restores that ring together with whatever else changed.

A box may reach beyond the window, because regionOf is given whole to cut it. I cut each box to the window before making its frame, so that a gauge hanging over the edge still gets a closed frame along the visible side. A box with nothing left after the cut is skipped. A box one or two pixels wide gives strips that coincide or touch, and because the strips are united in a region, no pixel is counted twice.

Calls with only need care, because someone reads the pixels they return. I make no frames there. The frames of an earlier paint are in pending, so they are part of the region, and the part of them inside the requested box is repainted before it is read. The comment in that branch says the rest of what changed waits for the next paint. That deferred area gets no frame when it is finally painted, because pending cannot tell it from old frame pixels. I accept this, since the alternative is a separate record in WindowPicture for the sake of a diagnostic.

snapshot writes the surface to a PNG, and such a file is likely to be compared with others, so it must stay clean. When the frames are on, it can pass a box covering the whole window as only. That call makes no frames, and it repaints every pending pixel, including frames still standing from an earlier paint. When they are off, snapshot passes a null pointer, which is what its present call amounts to. An unknown window still returns false.

Damage needs no extra work. The frames lie inside boxes that are part of the region, and after repaint the region is merged with pic.damage, so whoever shows the picture gets the framed area. On the next paint the frame pixels are in the region again, so their removal is reported as well. The interactive window clears the damage itself after a paintWindow call, and I should still check by eye that no frame lingers on the screen because of that order.

Some code takes the surface from paintWindow without a box and reads it directly, as the flight and outside command code does. With the variable at 1 it gets the frames too. That is what the switch asks for, and it is a reason to keep the frames strictly off by default. With the variable unset, the only additional work is the lookup, and the painting steps and their order are the same. Two small pieces get shared: the conversion of a 0xRRGGBB number to a cairo source, now written out in paintBackground, and the loop that adds a region's rectangles to the path, now inside repaint. Both do the same as before for their present users.

A test should set the variable, change one element, and check that the edge pixels of its box have the partial colour while its inner pixels match a normal paint. It should then paint again without a change and compare the whole surface with a reference painted with the variable unset. Further cases are a full paint framing the window's border in the other colour, a boxed read over a standing frame returning the true pixel, and a snapshot equal to one taken without the variable. A box that crosses the window's edge deserves a case too, because that is where the cut matters.

@@ -2,10 +2,15 @@
 // day and night, otherwise only in the boxes of elements whose look or place changed; the
 // one paint path behind the interactive window, snapshots and the platform's pixel reads.
 //
-// Reads token 10 (panel lights) for night; writes PNG files for snapshots.
+// Reads token 10 (panel lights) for night; writes PNG files for snapshots. Reads the
+// environment variable SOLVANE_SHOW_REPAINTS: at 1, a paint frames the boxes it found
+// changed, and the next paint takes the frames away again (snapshots and reads of a box of
+// pixels never show them).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "frame/panel_constants.h"
 #include "host/host.h"
@@ -18,9 +23,24 @@
 // Accumulated damage beyond this many rectangles is kept as the box around them.
 constexpr int MaxDamageRectangles = 64;
 
+// The frames of SOLVANE_SHOW_REPAINTS (0xRRGGBB): around a window painted whole, and around
+// each changed box of one painted in part.
+constexpr std::uint32_t WholeFrameColour = 0xFF3030;
+constexpr std::uint32_t BoxFrameColour = 0x30FF60;
+
+// Whether paints frame what they found changed. Asked at every paint, so that it can be
+// turned on and off within a run.
+bool showRepaints() {
+    const char* value = std::getenv("SOLVANE_SHOW_REPAINTS");
+    return value && std::string_view(value) == "1";
+}
+
+void setSourceColour(cairo_t* cr, std::uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
 void paintBackground(cairo_t* cr) {
-    cairo_set_source_rgb(cr, ((WindowBackground >> 16) & 0xFF) / 255.0, ((WindowBackground >> 8) & 0xFF) / 255.0,
-                         (WindowBackground & 0xFF) / 255.0);
+    setSourceColour(cr, WindowBackground);
     cairo_paint(cr);
 }
 
@@ -69,6 +89,42 @@
     }
 }
 
+// Adds the region's rectangles to the path.
+void addRectangles(cairo_t* cr, const cairo_region_t* region) {
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+}
+
+// The outermost pixels of each box, one pixel wide. A box is cut to the window first, so
+// that one reaching over the edge still has a closed frame.
+RegionRef framesOf(const std::vector<PixelBox>& boxes, const PixelBox& window) {
+    std::vector<PixelBox> strips;
+    strips.reserve(boxes.size() * 4);
+    for (const PixelBox& b : boxes) {
+        const PixelBox c{std::max(b.x0, window.x0), std::max(b.y0, window.y0), std::min(b.x1, window.x1),
+                         std::min(b.y1, window.y1)};
+        if (c.empty()) continue;
+        strips.push_back({c.x0, c.y0, c.x1, c.y0 + 1});
+        strips.push_back({c.x0, c.y1 - 1, c.x1, c.y1});
+        strips.push_back({c.x0, c.y0, c.x0 + 1, c.y1});
+        strips.push_back({c.x1 - 1, c.y0, c.x1, c.y1});
+    }
+    return regionOf(strips);
+}
+
+// Paints the frames over a picture that is up to date.
+void paintFrames(cairo_surface_t* surface, const cairo_region_t* frames, bool everything) {
+    cairo_t* cr = cairo_create(surface);
+    setSourceColour(cr, everything ? WholeFrameColour : BoxFrameColour);
+    addRectangles(cr, frames);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
 }  // namespace
 
 WindowPicture* Host::paintWindow(std::uint32_t ident, bool full, const PixelBox* only) {
@@ -105,6 +161,14 @@
     RegionRef region = regionOf(boxes, &whole);
     if (!pic.pending.empty()) cairo_region_union(region.get(), regionOf(pic.pending).get());
     pic.pending.clear();
+    // Frames go around what this call found changed, not around the whole region: that also
+    // holds the last paint's frames, which would be framed again for ever. Left pending,
+    // the pixels under the new frames are painted again by the next paint.
+    RegionRef frames;
+    if (!only && showRepaints()) {
+        frames = framesOf(boxes, whole);
+        boxesOf(frames.get(), pic.pending);
+    }
     if (only) {
         // A read of a few pixels paints just those; the rest of what changed waits for the
         // next paint that needs it (the traffic display reads one pixel of its panel a
@@ -120,6 +184,7 @@
     boxesOf(region.get(), boxes);
     if (boxes.empty()) return &pic;
     repaint(*w, region.get(), everything);
+    if (frames) paintFrames(pic.surface.get(), frames.get(), everything);
     // Added to what was not yet shown; kept to a few rectangles for whoever shows it.
     if (!pic.damage.empty()) cairo_region_union(region.get(), regionOf(pic.damage).get());
     keepFew(region);
@@ -132,11 +197,7 @@
 void Host::repaint(PanelWindow& w, const cairo_region_t* region, bool everything) {
     WindowPicture& pic = *w.picture;
     cairo_t* cr = cairo_create(pic.surface.get());
-    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    addRectangles(cr, region);
     cairo_clip(cr);
     paintBackground(cr);
     for (Placement* p : w.placements) {
@@ -155,7 +216,12 @@
 }
 
 bool Host::snapshot(std::uint32_t ident, const std::filesystem::path& file) {
-    const WindowPicture* pic = paintWindow(ident);
+    const PanelWindow* w = findWindow(ident);
+    if (!w) return false;
+    // Asked for as a box of pixels, the window is painted without frames, and those still
+    // standing from an earlier paint are painted over.
+    const PixelBox whole{0, 0, zoomed(w->config.width), zoomed(w->config.height)};
+    const WindowPicture* pic = paintWindow(ident, false, showRepaints() ? &whole : nullptr);
     if (!pic) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
